CCapsuleRows takes its end points, width and cap table on trust, so equal end points, a width below 2 or a table filled for another width goes unnoticed until a stroke draws wrongly. In debug builds, report such arguments with their values on stderr; spans must not change.

The constructor copies width into m_w and cap into m_cap, then goes straight on to the half-pixel shift and the ordering of the end points. Nothing compares the two stored values, although they belong together: the table has to be the one filled for this width. Callers keep the table in a member and fill it separately, in render/line_stamps.cpp only when penPixels > 1 and in render/reverse_paint.cpp only up to kExactCapsuleMaxWidth as well. A missed refill is therefore an easy mistake, and its effect probably appears much later, as a wrong span or a read beyond the table.

I put the check at the top of the constructor, because after the swap the message could show the end points in a different order from the one the caller passed. cap[0] holds the width the table was filled for, so one read is enough to recognise a stale table, with no need to recompute its entries. A plain assert would be shorter, but it would print only the failed expression and its place in the source, and for a drawing fault the coordinates and widths are what I need to reproduce it. I also don't want to abort: the message should tell me about the arguments without altering what the caller gets back. With NDEBUG defined, the whole check compiles away.

The order of the conditions matters. With a width below 2 the table may never have been filled, so I don't read it and report the table width as 0. A null cap also gives 0, which differs from any width of 2 or more and so falls under the table message. If several things are wrong at once, the first one is named, and the values are printed in any case.

Take (0, 0) to (10, 3) with width 6 and a table filled for width 4. Today both values are stored and nothing is said. With the check, a debug build prints "CCapsuleRows: cap table missing or of another width: (0, 0) to (10, 3), width 6, table width 4". The same line with a table for width 6 prints nothing. A test should capture stderr for both cases, plus equal end points and width 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -61,6 +62,23 @@
 
 CCapsuleRows::CCapsuleRows(i64 x0, i64 y0, i64 x1, i64 y1, int width, const std::int32_t* cap)
     : m_w(width), m_cap(cap) {
+#ifndef NDEBUG
+  // cap[0] is the width the table was filled for; below width 2 there may be
+  // no table to read.
+  const int tableWidth = width < 2 || !cap ? 0 : cap[0];
+  const char* fault = nullptr;
+  if (width < 2)
+    fault = "width below 2";
+  else if (x0 == x1 && y0 == y1)
+    fault = "end points equal";
+  else if (tableWidth != width)
+    fault = "cap table missing or of another width";
+  if (fault)
+    std::fprintf(stderr,
+                 "CCapsuleRows: %s: (%lld, %lld) to (%lld, %lld), width %d, table width %d\n",
+                 fault, static_cast<long long>(x0), static_cast<long long>(y0),
+                 static_cast<long long>(x1), static_cast<long long>(y1), width, tableWidth);
+#endif
   const i64 shift = width % 2 == 0 ? 1 : 0;
   if (y1 < y0) {
     std::swap(x0, x1);
